The sample count that an MP3 file states in its Xing/Info header is lost when other data stands ahead of the first audio frame. A second ID3v2 tag behind the first one, or leftover bytes of cover art that happen to look like a frame header, is enough for declaredMp3Samples to answer -1. A damaged tail in such a file can then go unnoticed. The count should be found past stacked tags and past bytes that merely resemble a header. Files whose count is read correctly today, including ones cut right behind the Xing/Info header, must keep giving the same number.

declaredMp3Samples is a two-step lookup. firstFrame gives the offset of the first Layer III frame after the ID3v2 tag, and xingSamples then reads the Xing or Info header inside that frame. If the first step gives a wrong offset, the second finds no tag there and returns -1. That is also the answer for a file that has no such header at all, so the caller cannot tell a failed lookup from a file that states nothing.

This matters because of what the count is for. The comment at the top says that FFmpeg loses its own frame count when the Xing header disagrees with the file size, and that a tail of junk or zeros is then skipped in silence. The decoder asks for declaredMp3Samples when the input format is mp3, and probably compares the result with what it decoded. A -1 there most likely switches the comparison off, in exactly the files that need it.

I see two causes. The first is that firstFrame accepts the first four bytes that pass isLayer3Header. That test looks at four bytes and nothing else, and the search covers 65536 positions. Compressed picture data left between the tag and the audio has a fair chance of containing such a pattern somewhere in that range. The loop returns at the first match and never looks further.

A JPEG segment marker gives a concrete case. The bytes FF E2 10 00, an APP2 marker with a length of 4096, read as a valid MPEG-2.5 Layer III header at 8 kbit/s and 11025 Hz. Suppose they stand in leftover cover art, and the real first frame comes 3000 bytes later, starting with FF FB 90 00 and holding a Xing tag that counts 1000 frames. The present code returns the offset of the marker, looks for the tag 21 bytes behind it, finds picture data and answers -1.

The second cause is that id3v2Length reads at offset 0 only. When a file carries two tags in a row, the search starts at the beginning of the second one. If that second tag holds 200000 bytes of cover art, the real frame lies beyond the search range and the answer is again -1. If the second tag is smaller, its picture may still produce a false header.

For the false headers, I want firstFrame to ask for evidence beyond the four bytes. One kind of evidence is the Xing/Info tag itself: four specific characters at the position that the header dictates are very unlikely in junk. The other is a second header exactly where the first frame ends, with the same MPEG version, layer and sample rate. A candidate with neither is passed over and the scan goes on.

Both kinds are needed. Requiring a following frame alone would break a case that works today: a file cut right behind its Xing frame has no second frame, yet its count is readable and is precisely what exposes the cut. Accepting only the tag would let the scan run past a real first frame that has none, and it could then pick up the tag of another recording joined on within the search range. Stopping at a confirmed frame without a tag keeps the answer at -1 for such a file.

To know where a frame ends, I need its length, and that takes the bitrate and the sample rate. Two Layer III bitrate tables and one table of MPEG-1 sample rates are enough, since MPEG-2 halves those rates and MPEG-2.5 quarters them. The length is 144 times the bitrate over the sample rate for MPEG-1 and 72 times for the other versions, plus the padding byte. For FF FB 90 00 that is 144 * 128000 / 44100, which truncates to 417 bytes. The tables can be indexed safely because only headers that passed isLayer3Header are parsed, so the reserved bitrate and rate indexes do not occur.

With this in place, the marker example comes out right. FF E2 10 00 gives a frame length of 72 * 8000 / 11025, which is 52 bytes. There is no Xing tag 21 bytes in, and the picture data at 52 bytes does not start a matching header, so the candidate is dropped. The scan reaches FF FB 90 00, finds the tag 36 bytes behind its start, and the result is 1000 * 1152, so 1152000 samples.

The comparison of the two headers ignores the lowest bit of the second byte, which is the CRC protection flag, and leaves the bitrate and channel mode open as well. Variable bitrate files change the bitrate from frame to frame, so demanding equality there would reject genuine frames. Version, layer and sample rate stay constant within a stream, and they are what a chance match is likely to get wrong.

For stacked tags, id3v2Length takes an offset, and a small loop adds up tag lengths until no further tag starts. The loop has an upper bound, in the way kMaxMp4Boxes bounds the box walk. A second tag with a corrupt size would now send the search to the wrong place, just as a corrupt first tag already does. I accept that, because searching inside a tag for audio is the less reliable choice. Simply enlarging kMp3SearchBytes would not be a good substitute, as it would scan more picture data and meet more false headers.

One detail in firstFrame needs care. Its loop compares against in.gcount() on each pass, and checking a candidate reads from the same stream, which changes that value. The number of bytes in the window therefore has to be saved before the loop starts. The window itself can keep its size, because the checks read the file directly through readAt, which clears the stream state and seeks on its own. A candidate near the end of the window is therefore judged like any other.

xingSamples keeps its results. A frame whose tag lacks the frame count flag still gives -1, and the factor remains 1152 for MPEG-1 and 576 otherwise. The position of the tag moves into a helper that firstFrame's check shares, so both places agree on where the tag lies. For a file whose first candidate already holds a tag, and which has at most one ID3v2 tag in front, the same frame is chosen as before and the number is identical. The declared signature and its meaning, -1 without a Xing/Info header, also stay as they are.

Tests should pin down both new cases with small synthetic files: the FF E2 10 00 marker ahead of a Xing frame, and two ID3v2 tags whose second one is larger than 65536 bytes. Two more should protect existing behaviour. A file that ends right after the tag's 12 bytes must still return its count, and a file whose first frame has no tag but is followed by a matching frame must return -1 even if a later frame carries a Xing tag. An MPEG-2 mono frame would be a useful addition, since it exercises the other tag position and the other bitrate table.

@@ -10,7 +10,9 @@
 // decodes cleanly, and a cut file would pass for a short whole one. An MP4
 // file cut inside its trailing metadata still plays, but is no whole file.
 // An MP3 file whose Xing header disagrees with its size loses its frame
-// count in FFmpeg, and a tail of junk or zeros is then skipped in silence.
+// count in FFmpeg, and a tail of junk or zeros is then skipped in silence. So
+// the count is read here as well, past the tags and leftovers that may stand
+// ahead of the first frame.
 
 namespace quorra {
 
@@ -25,9 +27,17 @@
 // A data object's own fields before the first packet.
 const uint64_t kAsfDataHeaderBytes = 50;
 const int kMaxMp4Boxes = 10000;
-// How far past the ID3v2 tag the first MP3 frame header is looked for.
+const int kMaxId3v2Tags = 100;
+// How far past the ID3v2 tags the first MP3 frame is looked for.
 const int kMp3SearchBytes = 65536;
 const uint32_t kXingHasFrames = 0x1;
+// The part of a Xing/Info tag that is read: name, flags and frame count.
+const int kXingBytes = 12;
+// Layer III bitrates in kbit/s, by the bitrate index of the frame header.
+const int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates; MPEG-2 halves them, MPEG-2.5 quarters them.
+const int kMpeg1Rates[3] = {44100, 48000, 32000};
 
 uint32_t le32(const Bytes* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const Bytes* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
@@ -92,15 +102,30 @@
     return at > uint64_t(actualSize) ? int64_t(at) : -1;
 }
 
-uint64_t id3v2Length(std::ifstream& in)
+// Length of the ID3v2 tag at the given offset; 0 if there is none.
+uint64_t id3v2Length(std::ifstream& in, uint64_t at)
 {
     Bytes tag[10];
-    if (!readAt(in, 0, tag, 10) || memcmp(tag, "ID3", 3) != 0)
+    if (!readAt(in, at, tag, 10) || memcmp(tag, "ID3", 3) != 0)
         return 0;
     const uint64_t size = uint64_t(tag[6] & 0x7f) << 21 | uint64_t(tag[7] & 0x7f) << 14
         | uint64_t(tag[8] & 0x7f) << 7 | uint64_t(tag[9] & 0x7f);
     const bool footer = tag[5] & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Where the ID3v2 tags at the start of the file end. There can be several in
+// a row, when a new tag was put ahead of the old one instead of replacing it.
+uint64_t id3v2End(std::ifstream& in)
+{
+    uint64_t at = 0;
+    for (int i = 0; i < kMaxId3v2Tags; ++i) {
+        const uint64_t length = id3v2Length(in, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 bool isLayer3Header(const Bytes* h)
@@ -113,7 +138,50 @@
         && rate != 3;
 }
 
-// Offset of the first Layer III frame header at or after from; -1 if none.
+struct Mp3Frame {
+    bool mpeg1;
+    bool mono;
+    int length; // in bytes, header included
+};
+
+// Takes only headers that isLayer3Header accepts.
+Mp3Frame parseHeader(const Bytes* h)
+{
+    const int version = (h[1] >> 3) & 3;
+    const bool mpeg1 = version == 3;
+    const int bitrate = 1000 * (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[h[2] >> 4];
+    const int rate = kMpeg1Rates[(h[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (h[2] >> 1) & 1;
+    return {mpeg1, (h[3] >> 6) == 3, (mpeg1 ? 144 : 72) * bitrate / rate + padding};
+}
+
+// Reads the Xing/Info tag of the frame at the given offset; false without one.
+bool readXing(std::ifstream& in, uint64_t at, const Mp3Frame& frame, Bytes* xing)
+{
+    const int sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    return readAt(in, at + 4 + uint64_t(sideInfo), xing, kXingBytes)
+        && (memcmp(xing, "Xing", 4) == 0 || memcmp(xing, "Info", 4) == 0);
+}
+
+// Whether the next frame, of the same version and sample rate, starts right
+// where the one at the given offset ends.
+bool isFollowed(std::ifstream& in, uint64_t at, const Bytes* h)
+{
+    Bytes next[4];
+    return readAt(in, at + uint64_t(parseHeader(h).length), next, 4) && isLayer3Header(next)
+        && (next[1] & 0xFE) == (h[1] & 0xFE) && (next[2] & 0x0C) == (h[2] & 0x0C);
+}
+
+// Leftover cover art easily holds four bytes that look like a header. A real
+// one has a Xing/Info tag or another frame behind it; the tag is enough, as
+// the file may be cut right after it.
+bool isFrame(std::ifstream& in, uint64_t at, const Bytes* h)
+{
+    Bytes xing[kXingBytes];
+    return readXing(in, at, parseHeader(h), xing) || isFollowed(in, at, h);
+}
+
+// Offset of the first real Layer III frame at or after from; -1 if none.
 int64_t firstFrame(std::ifstream& in, uint64_t from)
 {
     std::string window(kMp3SearchBytes + 3, '\0');
@@ -121,29 +189,26 @@
     in.seekg(std::streamoff(from));
     in.read(&window[0], std::streamsize(window.size()));
     const auto* bytes = reinterpret_cast<const Bytes*>(window.data());
-    for (std::streamsize i = 0; i + 4 <= in.gcount(); ++i) {
-        if (isLayer3Header(bytes + i))
+    const std::streamsize got = in.gcount(); // isFrame reads from in, too
+    for (std::streamsize i = 0; i + 4 <= got; ++i) {
+        if (isLayer3Header(bytes + i) && isFrame(in, from + uint64_t(i), bytes + i))
             return int64_t(from) + i;
     }
     return -1;
 }
 
-int64_t xingSamples(std::ifstream& in, uint64_t frame)
+// Samples that the Xing/Info tag of the frame at the given offset counts; -1
+// without a tag or a count.
+int64_t xingSamples(std::ifstream& in, uint64_t at)
 {
     Bytes h[4];
-    if (!readAt(in, frame, h, 4))
-        return -1;
-    const bool mpeg1 = ((h[1] >> 3) & 3) == 3;
-    const bool mono = (h[3] >> 6) == 3;
-    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    Bytes xing[12];
-    if (!readAt(in, frame + 4 + uint64_t(sideInfo), xing, 12))
-        return -1;
-    if (memcmp(xing, "Xing", 4) != 0 && memcmp(xing, "Info", 4) != 0)
-        return -1;
-    if (!(be32(xing + 4) & kXingHasFrames))
-        return -1;
-    return int64_t(be32(xing + 8)) * (mpeg1 ? 1152 : 576);
+    if (!readAt(in, at, h, 4))
+        return -1;
+    const Mp3Frame frame = parseHeader(h);
+    Bytes xing[kXingBytes];
+    if (!readXing(in, at, frame, xing) || !(be32(xing + 4) & kXingHasFrames))
+        return -1;
+    return int64_t(be32(xing + 8)) * (frame.mpeg1 ? 1152 : 576);
 }
 
 } // namespace
@@ -151,7 +216,7 @@
 int64_t declaredMp3Samples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const int64_t frame = firstFrame(in, id3v2Length(in));
+    const int64_t frame = firstFrame(in, id3v2End(in));
     return frame < 0 ? -1 : xingSamples(in, uint64_t(frame));
 }
 
